Pressing Refresh or choosing a file-type filter on the page that adds photos from folders drops the selection in the list of available photos. Someone who has picked photos one by one must pick them again just because a file was copied in. Photos that are still listed afterwards should stay selected, and the current row should stay current. Changing to another folder should still start with nothing selected.

Both `filter_PhotosChange` and `pb_RefreshClick` do nothing but call `ListPhotoFiles`, which begins with `ui.lsbPhotos->clear()`. Clearing a `QListWidget` destroys its items, and the selection and the current row go with them. Nothing in the two handlers records what was chosen beforehand, so the user gets a fresh list with no row selected. That is a nuisance for Refresh in particular, because its purpose is to pick up files that have just appeared, not to discard choices already made.

I want the two handlers to note the texts of the selected items and of the current item, run the listing, and then apply both to the rows that carry the same text. I keep this out of `ListPhotoFiles` itself, because that function also serves a change of folder, where a matching name such as IMG_0001.jpg belongs to a different photo and must not come up selected. Row numbers would not work as the key, since one new or removed file shifts the rows after it. File names are unique within a folder, so the row text identifies the photo. The names go into a `QSet`, so a large selection in a large folder costs one lookup per row.

Take a folder with a.jpg, b.png and c.jpg, where a.jpg and b.png are selected and b.png is current. After aa.jpg is copied in and Refresh is pressed, the present code lists four files with none selected. With the change, a.jpg and b.png are selected again, b.png is current, and aa.jpg is unselected. If the user then chooses the png filter, the present code shows b.png unselected, while the new code shows it selected and current. Going back to all formats does not bring a.jpg back into the selection, because only what is selected at the moment of each listing is carried over.

The order of the two restoring steps needs care. Making a row current with the default command in an extended-selection list would also select that row alone, so I pass `QItemSelectionModel::NoUpdate`. A row that was current but deselected therefore stays that way. A file that has disappeared or is filtered out is simply not matched. With no current item the remembered text is empty, which no file name equals. Keeping the current row should also help the photo windows, whose Previous and Next step through this list, although I infer that from how such stepping normally works. Neither handler opens a photo as a result, since I only set item state and simulate no click.

A test should select two files out of three, add a fourth on disk, call `pb_RefreshClick`, and check the exact set of selected names and the current item. Further cases should delete a selected file before refreshing, narrow the filter so that one selected file drops out, and switch to a second folder holding a file of the same name, where nothing may be selected.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -31,6 +32,28 @@
 #include <optional>
 
 namespace {
+
+// Runs relist, which fills list anew from the same folder, and puts the selection and the current
+// row back on the names that are still listed.
+template <class Relist>
+void RelistKeepingSelection(QListWidget* list, Relist relist)
+{
+    QSet<QString> selected;
+    const QList<QListWidgetItem*> selectedItems = list->selectedItems();
+    for (const QListWidgetItem* item : selectedItems)
+        selected.insert(item->text());
+    const QListWidgetItem* currentItem = list->currentItem();
+    const QString current = currentItem ? currentItem->text() : QString();
+    relist();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // Without NoUpdate the row made current would become the only selected one.
+        if (item->text() == current)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(item->text()))
+            item->setSelected(true);
+    }
+}
 
 // A file that was tried and not converted is said so: a picture that does not
 // decode and a target that is there already are both left alone silently otherwise.
@@ -259,6 +282,8 @@
 
 void TPhotosFromFolders::ListPhotoFiles()
 {
+    // The rows start unselected: in another folder the same name is another photo. The handlers
+    // that list the same folder again bring the selection back themselves.
     ui.lsbPhotos->clear();
     QString masks = ui.filter_Photos->currentData().toString();
     // With no filter chosen, every image extension is used. For example, ["jpg", "png"] joins to
@@ -271,12 +296,12 @@
 
 void TPhotosFromFolders::filter_PhotosChange()
 {
-    ListPhotoFiles();
+    RelistKeepingSelection(ui.lsbPhotos, [this] { ListPhotoFiles(); });
 }
 
 void TPhotosFromFolders::pb_RefreshClick()
 {
-    ListPhotoFiles();
+    RelistKeepingSelection(ui.lsbPhotos, [this] { ListPhotoFiles(); });
 }
 
 QStringList TPhotosFromFolders::ListedPaths(bool selectedOnly) const
